When MiniDialog steps through a queue of texts, the player cannot tell how many are left: the first of two texts looks the same as the first of ten. While a queue of several texts runs, show the position as "2/3" beside the tap hint. Single texts, timed texts and one-entry queues show no counter, and an empty list takes a shown one away. A dialog template may supply its own label as a child of the hint, named QueueCounter. This must also work when the queue is what first wakes a hidden dialog, which today loses the queue.

MiniDialog already knows everything a progress display needs. The queue overload of SetText stores the list in textQueue and sets curText to 0, and Close increments curText and compares it with textQueue.size(). None of this reaches the player. Close passes the new index to onDialogChanged, but on screen only the text changes, so a long explanation gives no sign of when it ends.

With a queue of "A", "B" and "C", the present lines show "A" with curText at 0. The first Close shows "B" and invokes onDialogChanged with 1, and the second shows "C" and invokes it with 2. The third takes curText to 3, which is not below the size, so the queue is cleared and the dialog closes. With the counter, the same steps read "1/3", "2/3" and "3/3", and the third Close hides the counter. The event keeps its zero-based index, and only the displayed number is one-based.

The simplest idea is to append the position to the text itself. I reject it because the text box would then hold something the caller never passed in. Any code that reads the text back would see the suffix, and the suffix would take part in the wrapping of the message. A separate Label leaves the text exactly as it was given.

The counter belongs under tapHint. Both tell the player what a tap does, and a child disappears with its parent. When a caller turns the hint off because the background takes no taps, the counter goes with it and needs no code of its own. The tutorial does switch the background state of this dialog, so this matters in practice. A Label also sets raycastTarget to false in its constructor, so the counter does not swallow the tap meant for the background.

The class has no member for a counter, and adding one would change the class declaration for something that can be found by name. I therefore look for a direct child of the hint called QueueCounter and create it the first time it is needed. A template that wants its own placement can bring a child of that name with a Label, and that one is then used as it is. A child of that name without a Label is given no text and is only ever hidden.

A created counter has to fit a layout I can only guess at. I stretch it to the width of the hint, place it just below the lower edge and turn wrapping off, so that "10/12" stays on one line in a narrow hint. If the hint has a Label, the counter takes over its colour, weight and outline. The colour is copied with full alpha, because the hint may be in the middle of a fade at that moment. The position still has to be checked on the real dialog, and the template's own child is the way out if it does not suit.

A queue with one entry gets no counter, since "1/1" tells the player nothing. The same function therefore hides the counter when the count is below 2. This also covers a one-entry queue that replaces a longer one, where "2/3" would otherwise be left over.

The single-text SetText must hide the counter as well. It does not touch curText, so a text shown in the middle of a queue is not one of the numbered texts, and a leftover "1/3" next to it would be wrong. The next Close goes on with the queue and brings the counter back with the right number. Because the queue overload shows its first text through this same function, it has to show the counter after that call. A timed text passes through the same hiding step.

The queue overload has a weakness that the counter would expose. It fills textQueue and curText first and only then calls SetText, which activates the node. The comment in Awake says that a hidden dialog wakes on its first SetText, and a dialog that was never reset starts clean at that point. Reset drops the texts, so the new queue is gone, and the reference to textQueue[0] that was passed along refers to a destroyed string.

Take a hidden dialog that was never reset and the same three texts. Under the present lines curText is back at -1 after the call and textQueue is empty, so a counter read from them would never appear and the first Close would end the dialog. I call SetVisible(true) before storing the list. Any Reset caused by waking then runs on the old state, and the later activation inside SetText finds the node already active. The empty list still returns before that call, so it leaves the visibility as it is, but it now hides the counter, because the queue it described has ended.

In Close, the counter has to be updated before onDialogChanged is invoked. A listener may call SetText with its own text, and updating afterwards would put a number next to that text. At the end of the queue I hide the counter together with clearing textQueue, so that a later SetVisible(true) on its own does not bring back "3/3". Reset hides it too, which also removes any placeholder text that a template's own counter starts with.

A test should pin down the labels "1/3", "2/3" and "3/3" across two calls of Close, and an inactive counter after the third. It should also check that a one-entry queue, a single text in the middle of a queue and an empty list leave no active counter, and that Close after the interrupting text shows "2/3". One more case should start from an inactive node that was never reset, pass three texts, and expect the first text with "1/3" and a dialog that stays open after the first Close.

@@ -2,8 +2,9 @@
  * Shows one text, or steps through a queue of them, in a dialog whose node is switched on and off.
  * A non-empty queue is stored and its first text goes through the single-text SetText, which
  * raises the dialog. Close then shows the next queued text or, when none is left, hides the dialog
- * and raises onDialogClose. Button handlers are held in events by listener key, and Reset drops
- * them together with the texts.
+ * and raises onDialogClose. While a queue of several texts runs, a counter under the tap hint tells
+ * which of them is shown ("2/3"). Button handlers are held in events by listener key, and Reset
+ * drops them together with the texts.
  */
 #include "ui/MiniDialog.h"
 
@@ -13,6 +14,58 @@
 #include "ui/CommonUtilities.h"
 
 using namespace eng;
+
+namespace {
+
+// The counter is a direct child of the tap hint, so it disappears whenever the hint does. A
+// template may bring its own child of this name with a Label; otherwise one is made on first use.
+constexpr const char* kCounterName = "QueueCounter";
+// Reference pixels.
+constexpr float kCounterFontSize = 24;
+constexpr float kCounterHeight = 36;
+constexpr float kCounterGap = 4;
+
+Label* CreateCounter(Node* hint) {
+    // Looked up before the counter exists, since the search would find the counter too.
+    const Label* look = hint->GetComponentInChildren<Label>(true);
+    Node* n = hint->CreateChild(kCounterName);
+    // As wide as the hint and just below its lower edge.
+    n->SetAnchors({0, 0}, {1, 0});
+    n->SetPivot({0.5f, 1});
+    n->SetAnchoredPosition({0, -kCounterGap});
+    n->SetSizeDelta({0, kCounterHeight});
+    Label* l = n->AddComponent<Label>("", kCounterFontSize);
+    l->SetWrap(false);  // a narrow hint must not break "10/12" into two lines
+    if (look) {
+        // Full alpha: the hint may be in the middle of a fade.
+        l->SetColor(look->Colour().WithAlpha(1));
+        l->SetBold(look->Bold());
+        l->outlineColor = look->outlineColor;
+        l->outlineWidth = look->outlineWidth;
+    }
+    return l;
+}
+
+void HideCounter(Node* hint) {
+    if (!hint) return;
+    if (Node* n = hint->Find(kCounterName)) n->SetActive(false);
+}
+
+// Index 1 of 3 texts reads "2/3". A single text needs no counter.
+void ShowCounter(Node* hint, int index, size_t count) {
+    if (!hint) return;
+    if (count < 2) {
+        HideCounter(hint);
+        return;
+    }
+    Node* n = hint->Find(kCounterName);
+    Label* l = n ? n->GetComponent<Label>() : CreateCounter(hint);
+    if (!l) return;
+    l->SetText(std::to_string(index + 1) + "/" + std::to_string(count));
+    l->GetNode()->SetActive(true);
+}
+
+}  // namespace
 
 void MiniDialog::Awake() {
     // A dialog that starts hidden wakes on its first SetText: only a dialog never reset starts clean.
@@ -24,6 +77,7 @@
     // between.
     wasReset = true;
     if (Label* l = textBox.Get()) l->SetText("");
+    HideCounter(tapHint.Get());
     onDialogClose.Clear();
     onDialogChanged.Clear();
     btnMainClickAction.Clear();
@@ -50,6 +104,8 @@
     SetVisible(true);
     if (Node* bg = bgCloseButton.Get()) bg->SetActive(true);
     if (Node* h = tapHint.Get()) h->SetActive(true);
+    // This text may interrupt a queue; the queue overload shows the counter again after this call.
+    HideCounter(tapHint.Get());
     ShowText(text);
     // A timed text takes no taps and shows no hint. Its timer only hides the node, so
     // onDialogClose is not raised.
@@ -66,13 +122,18 @@
 // it is.
 void MiniDialog::SetText(const std::vector<std::string>& mTextQueue) {
     HideActionButton(false);
+    if (mTextQueue.empty()) {
+        textQueue.clear();
+        curText = -1;
+        HideCounter(tapHint.Get());
+        return;
+    }
+    // Comes before the queue is stored: this activation can run Awake, whose Reset would drop it.
+    SetVisible(true);
     textQueue = mTextQueue;
-    if (textQueue.empty()) {
-        curText = -1;
-        return;
-    }
     curText = 0;
     SetText(textQueue[0], 0);
+    ShowCounter(tapHint.Get(), curText, textQueue.size());
 }
 
 void MiniDialog::SetVisible(bool status) { GetNode()->SetActive(status); }
@@ -93,11 +154,14 @@
         ++curText;
         if (curText < static_cast<int>(textQueue.size())) {
             ShowText(textQueue[static_cast<size_t>(curText)]);
+            // Before the event, so that a listener may show its own text without a counter.
+            ShowCounter(tapHint.Get(), curText, textQueue.size());
             onDialogChanged.Invoke(curText);
             return;
         }
         curText = -1;
         textQueue.clear();
+        HideCounter(tapHint.Get());
     }
     // The queue is cleared and the node hidden before the event, so a listener may show a new text
     // without this call undoing it.
